The velocity columns dialog opens with the keyboard on its first list, the optional station name, whatever still needs an answer. Start on the first required quantity without a column, else on the missing one of two errors, else on the unit, so keyboard users avoid needless tabbing.

The constructor ends by filling the layout and calling `update`, and nothing there chooses a focus widget. Qt then gives the focus to the first widget in tab order that accepts it. That is probably the list for the station name, since `VelocityKey` starts with `Name`. When the columns were recognised by their common names, the only open question is usually the unit, which comes after all eight quantities. A keyboard or screen reader user therefore has to step through answered lists to reach it.

The place to decide is the end of the constructor, once the lists hold their preselected values. I considered moving the focus from `update`, but that function also runs on each change of a list, so the focus would jump away while someone is still going through the choices. Reordering the form would put the unit before the columns and would still miss a required column that was not found. A small helper beside `kUnits` can pick the list, and the constructor calls `setFocus` on it once.

The helper first looks for a list whose `currentIndex()` is below 0, meaning a quantity that still needs a column. Next it compares the two errors through their item data: if exactly one has a column, it returns the other. Otherwise it returns the unit list. An optional quantity left at "none" has index 0, so it does not attract the focus in that first search, and the same should hold for positions taken from a layer's points. The chosen values and the tab order stay as they are.

Take a table where every quantity is found: the focus now starts on the station name, and with the helper it starts on the unit. If latitude has index -1, it starts on latitude. If `Se` has a column and `Sn` has none, it starts on the north error. A test should build the dialog for these three cases and compare `focusWidget()` with `unitBox()` or `columnBox(...)`, which works without showing the window.

@@ -39,6 +39,19 @@
 // options converts the chosen index back through this array, so its order is the order of the unit
 // box.
 constexpr std::array<const char*, 4> kUnits = {"mm/yr", "m/yr", "mm", "m"};
+
+// The list to answer first when the dialog opens: a required quantity without a column, else the
+// error missing beside the other one, else the unit.
+QComboBox* firstOpenBox(const std::array<QComboBox*, kVelocityKeyCount>& boxes, QComboBox* unit) {
+    for (QComboBox* box : boxes)
+        if (box->currentIndex() < 0) return box;
+    QComboBox* eastBox = boxes[std::size_t(VelocityKey::Se)];
+    QComboBox* northBox = boxes[std::size_t(VelocityKey::Sn)];
+    const bool east = !eastBox->currentData().toString().isEmpty();
+    const bool north = !northBox->currentData().toString().isEmpty();
+    if (east != north) return east ? northBox : eastBox;
+    return unit;
+}
 
 }  // namespace
 
@@ -107,6 +120,8 @@
     layout->addWidget(problem_);
     layout->addWidget(buttons_);
     update();
+    // Only on opening: later changes leave the focus where the user has put it.
+    firstOpenBox(boxes_, unit_)->setFocus();
 }
 
 QString VelocityColumnsDialog::problem() const {
